The fault sweep over a run's system calls can pass without having proved anything. A run that hangs after a failed call is killed at its deadline and then counted like an injected SIGKILL. If ext4 cannot be mounted, tmpfs goes unchecked too, and a sanitizer build silently omits the failing calls. The promised "OK" or error line is not checked either. Please make a hang fail, check both messages, and report each file system and kind of fault separately, with a visible skip. Elsewhere in these tests, untraced runs and the pipe run should not be able to block forever.

The sweep is one test with three nested loops: over ext4 and tmpfs, over an injected SIGKILL and an injected EIO, and over the call sites of an undisturbed run. For each site it starts a run with the fault at that call, lists the run's folder and judges what is left. The judgement of the files is sound. The weakness lies in which runs it accepts as evidence, and in how much of the sweep can disappear without a trace in the test report.

The most serious case is a hang. `RunTraced` gives a run 30 seconds, then kills its whole process group with SIGKILL and sets `hung`. The sweep never reads `hung`. It continues to the next site as soon as `run.signal == SIGKILL`, whichever fault was injected. So a run that deals with a failed call by waiting forever looks exactly like a run that the test killed on purpose.

Take an EIO injected into `fsync` #1, and suppose the program then waits forever with nothing in its folder. The result has `exit_status` -1, `signal` 9, `hung` true and an empty `left`. Under the present code the first condition is false, because the exit status is not 0 and `left` is empty. The next condition sees SIGKILL and moves on, so no check fails. The only sign of the hang is a test that takes 30 seconds longer.

With the new code the same result fails at `EXPECT_FALSE(run.hung)`. It also no longer gets past the SIGKILL exception, which now applies only when `failure` is false. The run therefore goes on to the check for exit status 2 and fails there as well, since its status is -1. I want both conditions. The `hung` check also covers the SIGKILL half, where a hang and an injected kill share the same signal, and the narrower exception states that a failing call is never a reason to die by SIGKILL.

The second gap is between the comment and the checks. The comment says that a failing call ends in "OK" with the complete destination, or in the error line with nothing left. The code compares the files and the exit status, but looks at neither `run.out` nor the start of `run.err`. I add exactly those two: a run with status 0 must have printed `OK\n`, and a run that reaches the failure checks must have an error text that starts with `app::kErrorPrefix`. I do not compare the whole message, because it depends on which call failed and the sweep has no table of expected texts.

Both new checks should hold for the program as it stands, since they restate the documented outcome. The delicate case is an EIO on the write of "OK" itself. The injection hits one occurrence only, so the later write of the error line is not affected. I leave standard output unchecked for failed runs, because the comment promises nothing about it.

The third gap is skipping. `GTEST_SKIP` returns from the test, and it stands inside the loop over file systems, with ext4 first. On a machine where an administrator can mount tmpfs but has no loop devices, the ext4 mount gives a `skip_reason` and the test ends there. Tmpfs would have worked and is never tried. The report shows one skipped test with an ext4 reason, which says nothing about the lost half.

On that same machine the new code skips the two ext4 tests with their reason and still runs the two tmpfs tests. I considered keeping one test and replacing the skip with a `continue`, but then a partly executed sweep would be reported as a full pass, which is the same problem in another form. Separate tests let the framework do the reporting. The shared body becomes a member of `NothingLeft`, `InjectAtEachCall`, which takes the kind of mount and the fault as strace spells it. It returns void, so `GTEST_SKIP` and `ASSERT_GT` work inside it, and each test only calls it, so an early return loses nothing.

The sanitizer branch has the same defect. Under `MIRAVEL_ADDRESS_SANITIZER` the EIO half is passed over with a `continue`, and the test still reports success for work it did not do. The reason for leaving it out is valid and stays in the comment: the runtime makes calls of the same kinds, and a failure injected there ends its own checks. The tests with failing calls now report themselves as skipped in such a build, before they mount anything.

The sweep is not the only place where a hang matters. `Reference()` and the FUSE test call `RunGroomIo` without a time limit, so the default applies and the wait is unbounded. The sweep needs `Reference()` before it can judge anything, so a hang there would block the test program instead of failing it. `RunGroomIo` already accepts a limit, so I pass one, `kTimeLimit`, set to the 30 seconds that traced runs get by default. A run that exceeds it no longer has status 0 or 2, and the existing status checks then fail.

The non-blocking pipe test starts strace itself and cannot use either helper, because it needs a pipe as standard output. Here a hang is especially plausible: the test is about a program that waits until it can write, and if it waited for the wrong thing the test would presumably wait with it. I put `/usr/bin/timeout -s KILL` in front of strace, the same tool that `RunProgram` uses for its limit. A poll loop with a deadline would also work, but it would repeat much of what `RunTraced` does to gain the same bound.

That prefix does not disturb the injection. `timeout` stands outside strace, so its own calls are not counted, and the occurrence computed from the undisturbed run still addresses the same write. When the run ends in time, `timeout` passes its exit status on. When it does not, the signal goes to the whole process group, so strace and the converter both end and should release the pipe.

The visible change is in the test names. The single `EachSystemCallKilledOrFailingLeavesTheDestinationOrNothing` becomes four tests, one for each pair of fault and file system, so anyone who filters by the old name has to use the prefix `EachSystemCall` instead. Each of the four mounts its own file system and makes its own probe run, a small cost next to a run per system call. The number of faulted runs stays about the same, the lower bound of more than 10 call sites stays, and so does the exception for `exit_group`, which cannot fail.

These are tests themselves, so what they must pin down is how they react to a bad run. A hang must fail under either fault, a SIGKILL must be accepted only where it was injected, and a success must have said so on standard output. A missing ext4 must not hide tmpfs. I would check the first by hand, with a temporary endless wait in the program's error path, because no permanent test here makes the real program hang.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -44,6 +45,9 @@
 using test_support::WriteFile;
 using Names = std::vector<std::string>;
 
+// How long a run not started by RunTraced may take: as long as RunTraced gives its own.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 class NothingLeft : public testing::TestWithParam<Operation> {
  protected:
   const Operation& operation() const { return GetParam(); }
@@ -67,12 +71,16 @@
   }
 
  protected:
+  // Runs with the fault `injected` (as strace spells it) at one system call after the other, on
+  // a fresh file system of `kind`, and judges what each leaves; defined beside its tests.
+  void InjectAtEachCall(Mount::Kind kind, const std::string& injected) const;
+
   // The output when nothing interferes.
   std::string Reference() const {
     TempDir clean;
     PlaceInput(clean.path());
     const test_support::RunResult run =
-        test_support::RunGroomIo(Arguments(clean.path(), clean / "out"), clean.path());
+        test_support::RunGroomIo(Arguments(clean.path(), clean / "out"), clean.path(), kTimeLimit);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return ReadFile(clean / "out");
   }
@@ -162,7 +170,8 @@
     const Mount view(Mount::Kind::bindfs, folder);
     if (!view.skip_reason.empty()) GTEST_SKIP() << view.skip_reason;
     const fs::path output = view.point() / operation().output;
-    const test_support::RunResult run = test_support::RunGroomIo(Arguments(ext4.point(), output), ext4.point());
+    const test_support::RunResult run =
+        test_support::RunGroomIo(Arguments(ext4.point(), output), ext4.point(), kTimeLimit);
     if (!append_only) {
       test_support::ExpectSuccess(run);
       EXPECT_EQ(ListDirectory(view.point()), Names{operation().output});
@@ -268,7 +277,9 @@
   const std::size_t last = test_support::CallsNamed(undisturbed.trace, "write").size();
   TempDir dir;
   PlaceInput(dir.path());
-  std::vector<std::string> argv{"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write",
+  // A run that waits for good is killed, which closes the pipe read below and fails the test.
+  std::vector<std::string> argv{"/usr/bin/timeout", "-s", "KILL", std::to_string(kTimeLimit.count()),
+                                "/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write",
                                 "-e", "inject=write:error=EAGAIN:when=" + std::to_string(last), "--",
                                 test_support::GroomIoProgram().string()};
   const Names arguments = Arguments(dir.path(), dir / "out");
@@ -337,54 +348,57 @@
   return CallSitesIn(run.trace, first);
 }
 
+void NothingLeft::InjectAtEachCall(Mount::Kind kind, const std::string& injected) const {
+  const bool failure = injected.starts_with("error");
+#ifdef MIRAVEL_ADDRESS_SANITIZER
+  // The sanitizer's runtime makes calls of the same kinds, and a failure injected into one
+  // of them ends the runtime's own checks: only the SIGKILLs say something here.
+  if (failure) GTEST_SKIP() << "a failing call would end the sanitizer's own checks";
+#endif
+  const Mount mount(kind);
+  if (!mount.skip_reason.empty()) GTEST_SKIP() << mount.skip_reason;
+  const std::string reference = Reference();
+  PlaceInput(mount.point());
+  // Calls fail only from the opening of the destination's folder on.
+  const std::vector<CallSite> sites = CallSitesOfARun(*this, mount.point(), "probe", [&](const std::string& line) {
+    return !failure || line.find("O_DIRECTORY") != std::string::npos;
+  });
+  ASSERT_GT(sites.size(), 10u);
+  int index = 0;
+  for (const CallSite& site : sites) {
+    if (failure && site.name == "exit_group") continue;  // it cannot fail
+    SCOPED_TRACE(injected + " at " + Describe(site));
+    const std::string name = "run" + std::to_string(index++);
+    fs::create_directory(mount.point() / name);
+    const TracedRun run = RunTraced({"-e", "trace=" + site.name, "-e",
+                                     "inject=" + site.name + ":" + injected + ":when=" + std::to_string(site.occurrence)},
+                                    ArgumentsFor(name), mount.point());
+    // A run killed at its deadline ends by SIGKILL as well, but not by the injected one.
+    EXPECT_FALSE(run.hung);
+    const Names left = ListDirectory(mount.point() / name);
+    if (run.exit_status == 0 || !left.empty()) {
+      EXPECT_EQ(left, Names{operation().output}) << run.err;
+      EXPECT_EQ(ReadFile(mount.point() / name / operation().output), reference);
+    }
+    if (run.exit_status == 0) {
+      EXPECT_EQ(run.out, "OK\n");
+      continue;
+    }
+    if (!failure && run.signal == SIGKILL) continue;
+    EXPECT_EQ(run.exit_status, 2) << run.signal;
+    EXPECT_TRUE(run.err.starts_with(app::kErrorPrefix)) << run.err;
+    EXPECT_EQ(left, Names{}) << run.err;
+  }
+}
+
 // On ext4 and tmpfs, which offer files without a name, a SIGKILL at any system call of a run
 // leaves the complete destination or nothing: no temporary name ever exists. A failure (EIO)
 // of any call from the opening of the destination's folder on ends in "OK" with the complete
-// destination, or in the error line with nothing left.
-TEST_P(NothingLeft, EachSystemCallKilledOrFailingLeavesTheDestinationOrNothing) {
-  const std::string reference = Reference();
-  struct Fault {
-    const char* injected;
-    bool from_the_folder;  // only the calls from the opening of the destination's folder on
-  };
-  for (const Mount::Kind kind : {Mount::Kind::ext4, Mount::Kind::tmpfs}) {
-    const Mount mount(kind);
-    if (!mount.skip_reason.empty()) GTEST_SKIP() << mount.skip_reason;
-    PlaceInput(mount.point());
-    int index = 0;
-    for (const Fault& fault : {Fault{"signal=SIGKILL", false}, Fault{"error=EIO", true}}) {
-      const bool failure = std::string_view(fault.injected).starts_with("error");
-#ifdef MIRAVEL_ADDRESS_SANITIZER
-      // The sanitizer's runtime makes calls of the same kinds, and a failure injected into one
-      // of them ends the runtime's own checks: only the SIGKILLs say something here.
-      if (failure) continue;
-#endif
-      const std::vector<CallSite> sites =
-          CallSitesOfARun(*this, mount.point(), "probe" + std::to_string(index++), [&](const std::string& line) {
-            return !fault.from_the_folder || line.find("O_DIRECTORY") != std::string::npos;
-          });
-      ASSERT_GT(sites.size(), 10u);
-      for (const CallSite& site : sites) {
-        if (failure && site.name == "exit_group") continue;  // it cannot fail
-        SCOPED_TRACE(std::string(fault.injected) + " at " + Describe(site) +
-                     (kind == Mount::Kind::ext4 ? " on ext4" : " on tmpfs"));
-        const std::string name = "run" + std::to_string(index++);
-        fs::create_directory(mount.point() / name);
-        const TracedRun run = RunTraced({"-e", "trace=" + site.name, "-e",
-                                         "inject=" + site.name + ":" + fault.injected +
-                                             ":when=" + std::to_string(site.occurrence)},
-                                        ArgumentsFor(name), mount.point());
-        const Names left = ListDirectory(mount.point() / name);
-        if (run.exit_status == 0 || !left.empty()) {
-          EXPECT_EQ(left, Names{operation().output}) << run.err;
-          EXPECT_EQ(ReadFile(mount.point() / name / operation().output), reference);
-        }
-        if (run.signal == SIGKILL || run.exit_status == 0) continue;
-        EXPECT_EQ(run.exit_status, 2) << run.signal;
-        EXPECT_EQ(left, Names{}) << run.err;
-      }
-    }
-  }
-}
+// destination, or in the error line with nothing left. One test for each file system and
+// fault, so that one that cannot be had here does not hide the others.
+TEST_P(NothingLeft, EachSystemCallKilledOnExt4) { InjectAtEachCall(Mount::Kind::ext4, "signal=SIGKILL"); }
+TEST_P(NothingLeft, EachSystemCallKilledOnTmpfs) { InjectAtEachCall(Mount::Kind::tmpfs, "signal=SIGKILL"); }
+TEST_P(NothingLeft, EachSystemCallFailingOnExt4) { InjectAtEachCall(Mount::Kind::ext4, "error=EIO"); }
+TEST_P(NothingLeft, EachSystemCallFailingOnTmpfs) { InjectAtEachCall(Mount::Kind::tmpfs, "error=EIO"); }
 
 }  // namespace
